BuildPe produces module images whose optional header holds little more than its magic and directory count. Image base, section and file alignment, image and header sizes, and subsystem are zero, and the section header has no characteristics. PE32+ files are also marked as 32-bit machine files. A reader stricter than a plain field parser, such as the system's image mapping, has good reason to refuse such a file. The built files should carry plausible, consistent values for these fields in both formats, so that tests can use them as well-formed images. The resource section's contents and position must stay the same.

BuildPe starts its headers from a vector of kSectionFileOffset zero bytes and then writes single fields into it. In the optional header it sets the magic, NumberOfRvaAndSizes and, when there are resources, the address and size of the resource data directory. Any field it does not write stays zero, and for several of these fields zero is not a valid value.

The most important ones are SectionAlignment, FileAlignment, SizeOfImage and SizeOfHeaders. An image mapper uses them to decide how much address space to reserve and how to place the sections. With both alignments at zero and an image size of zero, the section that the header describes at kSectionRva lies outside the image that the same header declares.

Two smaller faults belong to the same problem. The file header always gets the characteristics 0x2102, and that value includes the bit 0x100 for a 32-bit machine, even when Machine is 0x8664. The present comment names only the executable image and DLL bits. The section header ends with PointerToRawData, so its characteristics are zero and the section is marked neither as data nor as readable.

The tests in the program read fields such as the magic, the section count and the size of the optional header, and they change individual fields to produce damaged files. They probably ignore the fields that are zero today, which explains why the gap does no harm so far. It still means that a file meant to be sound is only sound for a tolerant reader, and a malformed-file test is clearer when its one damaged field is the only wrong one.

The main difficulty is that the two formats do not share one layout. PE32+ stores ImageBase in 8 bytes at offset 24 of the optional header, while PE32 stores it in 4 bytes at offset 28. Both formats agree from SectionAlignment at 32 up to the stack sizes at 72. From there each of the four stack and heap sizes is 4 bytes wide in PE32 and 8 bytes wide in PE32+, which moves NumberOfRvaAndSizes from 92 to 108.

The present code handles such differences with a conditional on pe32Plus at each use: for the size of the optional header, Machine, the magic, the directory count and the start of the directories. Adding the image base, its offset, the field width and the characteristics in that way would nearly double the conditionals. I prefer one small struct, HeaderFormat, with one constant per format. BuildPe then chooses a format once, and the values that belong together can be checked side by side.

The size of the optional header then follows from the start of the directories plus 8 bytes for each of the 16 directories. That gives 96 + 128 = 224 for PE32 and 112 + 128 = 240 for PE32+, the same as today. The section header therefore stays where it is, and the remark that the headers end at 0x170 at the latest remains true.

The alignments become constants, 0x200 in the file and 0x1000 in memory, and kSectionFileOffset and kSectionRva are defined from them. This states why the section begins where it does: the headers occupy one unit of each alignment. Rounding the section size to 0x200 is the same rule, so sectionSize uses kFileAlignment through a helper that the image size needs as well. The rounding to 8 between data blobs belongs to the resource tree and not to the headers, so I leave it alone.

Take a PE32+ file whose section takes 0x200 bytes. Today SizeOfImage, at offset 56 of the optional header, is 0. With the new code it is 0x1000 + 0x200 rounded up to 0x1000, so 0x2000. ImageBase changes from 0 to 0x180000000, written as 0x80000000 at file offset 0x70 and 1 at 0x74, and the characteristics change from 0x2102 to 0x2022, which replaces the 32-bit bit with the one for large addresses.

For a PE32 file with a section of 0x1400 bytes, SizeOfImage goes from 0 to 0x3000, because 0x2400 rounds up to the next multiple of 0x1000. ImageBase becomes 0x10000000 in the 4 bytes at file offset 0x74, and the characteristics stay 0x2102. NumberOfRvaAndSizes is still 16 at offset 92, directly after the four heap and stack sizes and the loader flags, which stay zero.

A file without resources needs no special case. It still has a section of sectionSize bytes, so the header sizes describe it like any other section, and the condition on resources.empty() continues to leave the resource data directory empty. The entry point also stays zero, which is correct for a DLL that contains no code.

I deliberately leave CheckSum at zero. A real checksum would become wrong as soon as a test damages a byte after the build, and the tests do this often. Zero is the usual way to say that no checksum was computed. TimeDateStamp also stays zero, so that the same input always gives the same bytes.

The signature of BuildPe does not change, and the tree bytes and their file offset are the same as before. What a caller can notice is confined to the header fields. A test that compares a complete built file with stored bytes would notice them, so that still has to be checked, although the tests appear to work with individual fields instead.

A test for this should build one file per format and read the fields back with GetU32 and GetU16. It should pin both alignments, SizeOfHeaders at 0x200, and SizeOfImage for one section that fits into a single page and one that does not. It should also check both halves of the PE32+ image base, the characteristics of each format and the value 0x40000040 in the section header. Where the tests run on Windows, mapping the file as an image resource would be a good additional check.

@@ -30,8 +30,17 @@
 
 namespace {
 
-constexpr uint32_t kSectionRva = 0x1000;
-constexpr uint32_t kSectionFileOffset = 0x200;
+// The alignments that linkers use by default. The headers take up one unit of each, and the only section comes
+// right after them.
+constexpr uint32_t kFileAlignment = 0x200;
+constexpr uint32_t kSectionAlignment = 0x1000;
+constexpr uint32_t kSectionFileOffset = kFileAlignment;
+constexpr uint32_t kSectionRva = kSectionAlignment;
+
+constexpr uint32_t kDirectoryCount = 16;
+
+// Rounds value up to a multiple of alignment, which must be a power of two.
+constexpr uint32_t AlignUp(uint32_t value, uint32_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
 
 // A name decides on its own when there is one and the id is then ignored; ids count only when both
 // names are empty, so a named key never equals a numbered one.
@@ -60,6 +69,71 @@
   directories[parent].targets.push_back(directories.size());
   directories.emplace_back();
   return directories.size() - 1;
+}
+
+// What differs between PE32 and PE32+: a few values, and the places of the optional header fields that move because
+// PE32+ widens addresses and memory sizes to 8 bytes. The offsets count from the start of the optional header.
+struct HeaderFormat {
+  uint16_t machine;
+  uint16_t characteristics;
+  uint16_t magic;
+  uint64_t imageBase;
+  size_t imageBaseAt;
+  size_t wideSize;  // bytes taken by the image base and by each stack or heap size
+  size_t directoryCountAt;
+  size_t directoriesAt;
+};
+
+constexpr HeaderFormat kPe32 = {
+    0x14C,       // x86
+    0x2102,      // executable image, 32-bit machine, DLL
+    0x10B,       // magic
+    0x10000000,  // the usual base of a 32-bit DLL
+    28,
+    4,
+    92,
+    96,
+};
+
+constexpr HeaderFormat kPe32Plus = {
+    0x8664,       // x64
+    0x2022,       // executable image, large address aware, DLL
+    0x20B,        // magic
+    0x180000000,  // the usual base of a 64-bit DLL
+    24,
+    8,
+    108,
+    112,
+};
+
+// Writes a field that is 4 bytes wide in PE32 and 8 bytes wide in PE32+.
+void PutWide(std::vector<uint8_t>& bytes, size_t offset, const HeaderFormat& format, uint64_t value) {
+  PutU32(bytes, offset, static_cast<uint32_t>(value));
+  if (format.wideSize == 8) PutU32(bytes, offset + 4, static_cast<uint32_t>(value >> 32));
+}
+
+// Fills the optional header at offset at, except for the data directories. Fields that are not written stay zero:
+// there is no code and no entry point, and a checksum would be wrong as soon as a test damages the file.
+void WriteOptionalHeader(std::vector<uint8_t>& file, size_t at, const HeaderFormat& format, uint32_t sectionSize) {
+  PutU16(file, at, format.magic);
+  PutU32(file, at + 8, sectionSize);  // SizeOfInitializedData
+  PutWide(file, at + format.imageBaseAt, format, format.imageBase);
+  PutU32(file, at + 32, kSectionAlignment);
+  PutU32(file, at + 36, kFileAlignment);
+  PutU16(file, at + 40, 6);  // MajorOperatingSystemVersion
+  PutU16(file, at + 48, 6);  // MajorSubsystemVersion
+  // The image reaches from its base to the end of the last section, in whole units of the section alignment.
+  PutU32(file, at + 56, AlignUp(kSectionRva + sectionSize, kSectionAlignment));  // SizeOfImage
+  PutU32(file, at + 60, kSectionFileOffset);                                     // SizeOfHeaders
+  PutU16(file, at + 68, 2);                                                      // Subsystem: Windows GUI
+  // Stack reserve and commit, then heap reserve and commit.
+  const uint32_t memorySizes[] = {0x100000, 0x1000, 0x100000, 0x1000};
+  size_t field = at + 72;
+  for (uint32_t size : memorySizes) {
+    PutWide(file, field, format, size);
+    field += format.wideSize;
+  }
+  PutU32(file, at + format.directoryCountAt, kDirectoryCount);  // NumberOfRvaAndSizes
 }
 
 }  // namespace
@@ -119,7 +193,7 @@
     // Each blob starts on a multiple of 8: 3 bytes at 88 end at 91, and the next start is 96.
     at = (at + static_cast<uint32_t>(resource.data.size()) + 7) & ~7u;
   }
-  const uint32_t sectionSize = (at + 0x1FF) & ~0x1FFu;
+  const uint32_t sectionSize = AlignUp(at, kFileAlignment);
   tree.resize(sectionSize);
 
   // Advances in the same directory and key order as the size pass above, so the strings exactly
@@ -161,7 +235,8 @@
   }
 
   // Headers: DOS header, "PE\0\0", file header, optional header with 16 data directories, one section header.
-  const uint32_t optionalSize = pe32Plus ? 112 + 128 : 96 + 128;
+  const HeaderFormat& format = pe32Plus ? kPe32Plus : kPe32;
+  const uint32_t optionalSize = static_cast<uint32_t>(format.directoriesAt) + 8 * kDirectoryCount;
   // The headers end at 0x170 at the latest (PE32+: 0x58 + 240 + 40), so they fit before the
   // section's file offset.
   std::vector<uint8_t> file(kSectionFileOffset, 0);
@@ -170,14 +245,13 @@
   PutU32(file, 0x3C, 0x40);                       // e_lfanew
   file[0x40] = 'P';
   file[0x41] = 'E';
-  PutU16(file, 0x44, pe32Plus ? 0x8664 : 0x14C);  // Machine
+  PutU16(file, 0x44, format.machine);             // Machine
   PutU16(file, 0x46, 1);                          // NumberOfSections
   PutU16(file, 0x54, static_cast<uint16_t>(optionalSize));
-  PutU16(file, 0x56, 0x2102);                     // Characteristics: executable image, DLL
+  PutU16(file, 0x56, format.characteristics);     // Characteristics
   const size_t optional = 0x58;
-  PutU16(file, optional, pe32Plus ? 0x20B : 0x10B);
-  PutU32(file, optional + (pe32Plus ? 108 : 92), 16);  // NumberOfRvaAndSizes
-  const size_t directoriesAt = optional + (pe32Plus ? 112 : 96);
+  WriteOptionalHeader(file, optional, format, sectionSize);
+  const size_t directoriesAt = optional + format.directoriesAt;
   if (!resources.empty()) {
     // Resources are data directory 2, at 8 bytes per directory.
     PutU32(file, directoriesAt + 16, kSectionRva);
@@ -189,6 +263,7 @@
   PutU32(file, section + 12, kSectionRva);         // VirtualAddress
   PutU32(file, section + 16, sectionSize);         // SizeOfRawData
   PutU32(file, section + 20, kSectionFileOffset);  // PointerToRawData
+  PutU32(file, section + 36, 0x40000040);          // Characteristics: initialized data, readable
   // The file is exactly kSectionFileOffset bytes long here, so the tree lands where
   // PointerToRawData says.
   file.insert(file.end(), tree.begin(), tree.end());
